The save benchmarks do not have baselines that match them. BM_PlainDurableWrite/1 syncs each temporary before writing the next and syncs the folder once. BM_SaveAll syncs its temporaries together and also makes a commit record, while BM_SaveEachOnItsOwn syncs the folder after every rename. The overhead read off a run therefore mixes library cost with a different pattern of disk flushes.

Give both ways of saving a plain counterpart that takes the same durable steps in the same sequence. BM_PlainDurableWrite/1 may change its meaning for this, but /0 should keep its system calls. The comments should say which figures to compare.

The point of the save benchmarks is a subtraction: the library's time minus the time of the bare system calls that do the same work. That only means something if both sides ask the disk for the same work. For a durable save the dominant cost is almost certainly the flushes, so the number of fsync calls and their position among the writes matter far more than the processor time spent around them.

BM_PlainDurableWrite loops over kFiles and, for each file, opens a temporary, writes it, calls fsync, closes it and renames it. With argument 1 it then opens the folder once and syncs it. Its comment tells the reader that BM_SaveAll's own overhead is its distance from /1.

BM_SaveAll does not work that way. Its comment already says that the temporaries are written and then synced together, with a commit record before the renames. The contract of commit_files goes further: the folder is synced once after the record is made and again after the renames, and then the record is removed. So the "one sync of the folder" in that comment is short by one, and the baseline lacks the record altogether.

The position of the fsync calls matters as much as their number. The library stages all writes before syncing any of them so that one journal commit can carry them all. The present baseline flushes after every single write, which probably forces a separate journal commit for each file on a journaling file system. The baseline can then be slower than the thing it is meant to bound, and the overhead could come out negative.

BM_SaveEachOnItsOwn has no counterpart either. Its comment says that each write syncs the folder after its rename, which makes five folder syncs per iteration. The plain benchmark offers none with /0 and one with /1, so neither figure can be subtracted from it.

I considered adding a third argument value to BM_PlainDurableWrite for the commit. The two sequences differ in more than a switch, though: one finishes each file before it starts the next, while the other runs each step over all files and has a record in the middle. A single loop with branches for both would hide exactly the order that the reader needs to see. Two short functions built from shared steps show it directly, so the commit gets its own benchmark, BM_PlainCommit.

Calling stage_write, sync_staged_write and finish_staged_write from the library would be shorter still, but then the baseline would contain part of the code whose overhead it should expose. The steps therefore stay bare open, write, fsync, close and rename calls, wrapped in small helpers. The folder helper needs a name other than sync_folder, because the file uses namespace datastore, which already declares a function with that name and the same parameter type.

For BM_PlainDurableWrite the natural fix is to move the folder sync inside the file loop. Take /1 over the five entries of kFiles. Today one iteration makes five file syncs followed by one folder sync. Afterwards it makes five file syncs and five folder syncs, each folder sync directly after its file's rename, which is the sequence of five separate durable writes. With /0 both versions make five file syncs and no folder sync, so that figure still shows the cost without the folder.

For the commit, one iteration writes five temporaries, syncs and closes the five, makes the record, syncs the folder, renames five times, syncs the folder again and unlinks the record. That is five file syncs and two folder syncs, against five and one under the present /1. The record has to be unlinked in every iteration, because symlink fails when the name already exists and the second iteration would otherwise skip that work.

The commit record is the text of a symbolic link that names each temporary with its size and checksum. I do not know the exact format the library writes, and the baseline does not need it; only a similar length matters, since a file system may store a long link target differently from a short one. So I build one line per file. For the settings file, whose record is 60 bytes, the line is ".Настройки.ini.tmp 60 00000000" and a newline. The text is made before the timed loop, because formatting it and computing checksums are library overhead that should show up in the difference.

The same reasoning moves the path building out of the loop. At present the target and temporary paths are composed inside the timed region, so the "bare" calls include a few string allocations. Preparing a PlainFile for each entry beforehand leaves the system calls and a trivial loop. This changes /0 and /1 very slightly, probably far below the noise of an fsync, and it brings them closer to what the comment promises. The temporaries keep their fixed ".NAME.tmp" names: each is renamed away before it is opened again, so every iteration still creates a fresh file, as the library does.

Some differences remain, and I accept them. The plain saves go through kFiles in its own order, while the exit save starts with the settings file; the bytes and the number of flushes are the same in total. The results of the plain calls are still not checked, as today, so these figures assume a working temporary folder. The result of symlink goes through DoNotOptimize like that of write, which also avoids an unused-result warning. Since rename is a cstdio function, I include that header explicitly now that the helpers rest on it.

There is no pass or fail here for a test to pin down, but a system call trace of one iteration would settle the question. BM_PlainCommit should show all five writes before the first fsync and a folder sync on each side of the renames, and BM_PlainDurableWrite/1 should show a folder sync after each rename. It still has to be checked with such a trace that BM_SaveAll makes no further flush that its contract does not mention. Finally, the comments on both library saves name their counterpart, so that a reader of one run knows which two lines to compare.

@@ -1,7 +1,8 @@
-// The start-up reading and the exit save of all five data files, each beside the plain system
-// calls that move the same bytes, so their overhead can be read off one run; and the date texts
-// that every row of a report carries.
+// The start-up reading, the exit save and the single saves of all five data files, each beside
+// the plain system calls that move the same bytes (for the saves also in the same steps), so
+// their overhead can be read off one run; and the date texts that every row of a report carries.
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,44 @@
     {RecordFile<AdapterStatsRecord>::name, sizeof(AdapterStatsRecord)},
 }};
 
+// One data file of the plain saves, with the temporary that is renamed over it.
+struct PlainFile {
+    fs::path target;
+    fs::path temp;
+    std::size_t size;
+    int fd = -1; // open from plain_write to plain_sync
+};
+
+std::vector<PlainFile> plain_files(const fs::path &folder)
+{
+    std::vector<PlainFile> files;
+    for (const auto &[name, size] : kFiles)
+        files.push_back({folder / name, folder / (std::string(".") + name + ".tmp"), size});
+    return files;
+}
+
+// The steps of the plain saves, bare system calls only; each save takes them in its own order.
+void plain_write(PlainFile &file, const std::vector<char> &buffer)
+{
+    file.fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    benchmark::DoNotOptimize(::write(file.fd, buffer.data(), file.size));
+}
+
+void plain_sync(const PlainFile &file)
+{
+    ::fsync(file.fd);
+    ::close(file.fd);
+}
+
+void plain_rename(const PlainFile &file) { ::rename(file.temp.c_str(), file.target.c_str()); }
+
+void plain_sync_folder(const fs::path &folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ::fsync(dir);
+    ::close(dir);
+}
+
 void BM_LoadAll(benchmark::State &state)
 {
     Folder folder;
@@ -64,7 +103,8 @@
 }
 
 // The exit save: the five files as one commit (temporaries written, then synced together, the
-// commit record, the renames, one sync of the folder).
+// commit record, a sync of the folder, the renames, a second sync, the record removed). Its own
+// overhead is its distance from BM_PlainCommit.
 void BM_SaveAll(benchmark::State &state)
 {
     Folder folder;
@@ -75,6 +115,7 @@
 }
 
 // The same five writes each on its own, as during a run: each syncs the folder after its rename.
+// Their own overhead is the distance from BM_PlainDurableWrite/1.
 void BM_SaveEachOnItsOwn(benchmark::State &state)
 {
     Folder folder;
@@ -89,28 +130,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(DataSet)));
 }
 
-// The bare system calls of five durable writes; with argument 1 also the one folder sync that
-// makes the renames last, so BM_SaveAll's own overhead is its distance from /1.
+// The bare system calls of five durable writes, each finished before the next; with argument 1
+// also the folder sync after each rename that makes it last, as BM_SaveEachOnItsOwn does.
 void BM_PlainDurableWrite(benchmark::State &state)
 {
     Folder folder;
-    std::vector<char> buffer(sizeof(DataSet));
+    const std::vector<char> buffer(sizeof(DataSet));
+    std::vector<PlainFile> files = plain_files(folder.path);
     const bool sync_folder = state.range(0) != 0;
     for (auto _ : state) {
-        for (const auto &[name, size] : kFiles) {
-            const fs::path target = folder.path / name;
-            const fs::path temp = folder.path / (std::string(".") + name + ".tmp");
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            benchmark::DoNotOptimize(::write(fd, buffer.data(), size));
-            ::fsync(fd);
-            ::close(fd);
-            ::rename(temp.c_str(), target.c_str());
+        for (PlainFile &file : files) {
+            plain_write(file, buffer);
+            plain_sync(file);
+            plain_rename(file);
+            if (sync_folder)
+                plain_sync_folder(folder.path);
         }
-        if (sync_folder) {
-            const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
-            ::fsync(dir);
-            ::close(dir);
-        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(DataSet)));
+}
+
+// The bare system calls of one commit of the five files, in the order BM_SaveAll takes them.
+void BM_PlainCommit(benchmark::State &state)
+{
+    Folder folder;
+    const std::vector<char> buffer(sizeof(DataSet));
+    std::vector<PlainFile> files = plain_files(folder.path);
+    const fs::path record = folder.path / kCommitRecordName;
+    // Not the library's own text, only one of similar length: each temporary, its size, a checksum.
+    std::string record_text;
+    for (const PlainFile &file : files)
+        record_text += file.temp.filename().string() + " " + std::to_string(file.size) + " 00000000\n";
+    for (auto _ : state) {
+        for (PlainFile &file : files)
+            plain_write(file, buffer);
+        for (const PlainFile &file : files)
+            plain_sync(file);
+        benchmark::DoNotOptimize(::symlink(record_text.c_str(), record.c_str()));
+        plain_sync_folder(folder.path);
+        for (const PlainFile &file : files)
+            plain_rename(file);
+        plain_sync_folder(folder.path);
+        ::unlink(record.c_str());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sizeof(DataSet)));
 }
@@ -133,6 +194,7 @@
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveEachOnItsOwn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDurableWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCommit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DateTimeText);
 
 BENCHMARK_MAIN();
